Move generation decides most moves from pins and checks found once per run, and leaves only the rest to the full check test. If those findings are ever wrong, the search silently gets an illegal move or misses a legal one. We want an opt-in build, enabled by defining `VERIFY_MOVE_SHORTCUTS`, that compares each generated list with one made without the findings and stops with a one-line message at the first difference. Lists with quiet checks are exempt when the opponent's king is missing or already attacked. Normal builds must return the same moves in the same order.

The opening comment says how a run works: the pins and checks found once per run decide for every piece that is not pinned, en passant aside, and the generator's own check test decides the rest. In the code this hangs on one local, `shortcut`, which starts as true when the side to move's king stands on its recorded square. Today nothing but the position can turn it off, so there is no way to ask for the slower answer on an ordinary position.

That matters because the two ways are meant to agree and nothing in the generator checks that they do. If the pin set or the evasion squares were wrong for some rare position, `generate` would still fill the list and return normally. `search/alpha_beta.cpp` calls both public functions, so the search would play an illegal move or overlook a legal one, and the symptom would show up far from its cause. `tests/perft_test.cpp` exercises the generator too, but only on the positions it sets up.

The reference I need already exists. With `shortcut` false, the block that collects checking pieces is skipped, because it is guarded by `shortcut && checked`, and the run falls back to the same tests it already uses for a position without a king on its square. I therefore give the existing body an extra parameter, `use_shortcut`, and call it `run_generation`. The name `generate` stays for a thin wrapper with the old four parameters, so `generate_legal_moves` and `generate_tactical_moves` need no change.

An obvious alternative is to call `king_in_check` on each move that the shortcut keeps. That would catch an illegal move in the list, but not a legal move that was left out, and a missing evasion is just as harmful. Comparing two complete lists catches both. Another alternative is a separate, simple reference generator, but it would be a third set of move rules to keep in step with the other two.

I compare the lists position by position, not as sets. The header promises callers no particular order, but inside the generator the two ways are meant to produce one order, and a difference in order would make the search behave differently depending on the route taken. The positional comparison is also simpler, since it needs no sorting. A list that merely ends early is caught as well, because the loop runs until both counts are exhausted and a missing entry counts as a difference.

Take a position with a White king on e1, a White knight on e2 and a Black rook on e8, White to move. The knight is pinned and must not move. Suppose the pin were missed, the knight were generated first and its first target were c1. With the present lines the caller simply receives e2c1 as a legal move. In the verifying build the second run tests that move fully and drops it, so its first entry is probably the king step e1d1. The program then stops with `move generator: legal moves of White differ at 0: e2c1 with the shortcut, e1d1 without`. When the pin is found, both lists are equal and the caller gets what it gets today.

Quiet checks need one exemption. `gives_direct_check` empties the from-square before it looks along the line to the king. With a White rook on e4, a Black king on e8, an open file between them and White to move, it therefore counts e4e3 as a checking move. The fast route probably works outwards from the king and stops at the rook on e4, so it would leave e4e3 out. Such a position cannot arise from legal play, because Black's king is attacked while White is to move, and stopping the program over it would be a false alarm.

A missing opponent's king raises a similar problem, because `king_square` then names a square that holds no king, and the two ways may treat that square differently. So with `checks` set, `verify_run` returns early unless the opponent's king stands on its square and `attack_count` for the side to move on it is 0. Runs without `checks` have no such exemption, since whether a move is legal does not depend on the opponent's king being attacked.

The comparison has a limit that I accept. Where both runs ask the same question, for example about castling or probably about king steps out of check through the attack maps, a wrong map misleads both equally. The option checks the pins, the evasion squares and the set-wise generators, not the attack maps themselves. `board_is_consistent` exists for the Board's derived data.

For the switch I use a `constexpr bool` set from the macro and an ordinary `if` in `generate`. The comparison code is then compiled in every build and cannot go stale, while an optimising build drops the branch when the constant is false. The second `Move_array` lives in `verify_run`, so the wrapper's own frame does not hold it. In a normal build the only other addition is the constant true passed as `use_shortcut`.

On a difference I print one line to `stderr` and call `std::abort`, which leaves the failing position in the debugger or the core file. The line names the kind of run, the side, the index and both moves, with `none` for a list that has ended. I build the squares from `file_table` and `rank_table`. A difference means the generator itself is broken, so carrying on with either list would only hide the fault.

The existing tests should pass unchanged in a normal build, and `tests/perft_test.cpp` is the natural one to run with the macro defined, since it covers legal, tactical and checking runs. A test should pin down positions with a pinned slider, a single check that can be blocked or captured, and a double check, because those depend on the findings most. It should also include the rook on e4 against the king on e8 with `checks` set, to show that the exemption lets that call return normally.

@@ -3,8 +3,13 @@
 // (en passant aside): with the king not in check its moves are safe, in check only a capture of
 // the one checking piece or a step between it and the king is; the king needs only the attack
 // maps and the lines it is checked on.  The generator's own check test decides the rest.
+//
+// A build with VERIFY_MOVE_SHORTCUTS defined generates its lists a second time without those
+// findings and ends the program at the first difference.
 #include "movegen/move_array.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -13,6 +18,14 @@
 #include "movegen/move_list.h"
 
 namespace {
+
+// Whether each list is compared with one generated with the shortcut off.  The comparison is
+// compiled in every build, so that it cannot go stale, but runs only with the macro defined.
+#ifdef VERIFY_MOVE_SHORTCUTS
+constexpr bool verify_shortcuts = true;
+#else
+constexpr bool verify_shortcuts = false;
+#endif
 
 // What one generation run knows of the Board.
 struct Generation {
@@ -284,14 +297,18 @@
     add(g, home, int16_t(home + 24));
 }
 
-void generate(Board& board, Move_array& list, bool tactical, bool checks) {
+// One run.  Without `use_shortcut` it looks for no pins and no checking pieces, and every move
+// is tested by itself in add or add_en_passant.
+void run_generation(Board& board, Move_array& list, bool tactical, bool checks,
+                    bool use_shortcut) {
   const int side = board.side_to_move;
   const int16_t king = board.king_square[side];
   const bool checked = in_check(board) != 0;
   // The shortcut needs the king on its square (a position set up without one has none); in
   // check, the checks found must be all the attacks on it (a king next to the other, in a
-  // position set up so, is left to the full test).
-  bool shortcut = board.squares[king] == (side == WHITE ? WHITE_KING : BLACK_KING);
+  // position set up so, is left to the full test).  The caller may also turn it off.
+  bool shortcut =
+      use_shortcut && board.squares[king] == (side == WHITE ? WHITE_KING : BLACK_KING);
   uint64_t evasions = ~uint64_t(0), shadows = 0;
   if (shortcut && checked) {
     const int16_t their_king = board.king_square[1 - side];
@@ -356,6 +373,47 @@
   if (!tactical) castling_moves(g);
 }
 
+// Move number n of a list as text, such as e2e4; "none" past the list's end.
+struct Move_text {
+  char text[5];
+};
+Move_text move_text(const Move_array& list, int n) {
+  if (n >= list.count) return {"none"};
+  const Scored_move& move = list.moves[n];
+  return {{char('a' + file_table[move.from] - 1), char('0' + rank_table[move.from]),
+           char('a' + file_table[move.to] - 1), char('0' + rank_table[move.to]), '\0'}};
+}
+
+// Generates the moves of `list` again with the shortcut off.  Both ways must give the same moves
+// in the same order; the first difference ends the program with a one-line message.
+void verify_run(Board& board, const Move_array& list, bool tactical, bool checks) {
+  const int side = board.side_to_move;
+  // Quiet checks are well defined only against a king that stands on its square and is not
+  // attacked yet; a position set up otherwise may give two different answers.
+  const int16_t their_king = board.king_square[1 - side];
+  if (checks && (board.squares[their_king] != (side == WHITE ? BLACK_KING : WHITE_KING) ||
+                 attack_count(board, side, their_king) != 0))
+    return;
+  Move_array plain;
+  run_generation(board, plain, tactical, checks, false);
+  for (int n = 0; n < list.count || n < plain.count; ++n) {
+    if (n < list.count && n < plain.count && list.moves[n].from == plain.moves[n].from &&
+        list.moves[n].to == plain.moves[n].to)
+      continue;
+    std::fprintf(stderr,
+                 "move generator: %s moves of %s differ at %d: %s with the shortcut, %s without\n",
+                 !tactical ? "legal" : checks ? "tactical and checking" : "tactical",
+                 side == WHITE ? "White" : "Black", n, move_text(list, n).text,
+                 move_text(plain, n).text);
+    std::abort();
+  }
+}
+
+void generate(Board& board, Move_array& list, bool tactical, bool checks) {
+  run_generation(board, list, tactical, checks, true);
+  if (verify_shortcuts) verify_run(board, list, tactical, checks);
+}
+
 }  // namespace
 
 void generate_legal_moves(Board& board, Move_array& list) { generate(board, list, false, false); }
